The prepared-carousel tests say little about how the objects are put on air. Nothing pins what header mode sends, a compressed directory is only expected to cause no error, and no case looks at compressed bodies or at transport identifiers when a carousel is prepared again after a file has changed. A mistake there would leave receivers without a directory, or with stale objects, while the tests still pass. Please add cases for header mode, the three directory forms, body compression, and identifiers across two versions. The program itself stays as it is, and existing checks must stay.

The options of a carousel fall into two groups: what goes in, and how it is sent. The sorting case covers the first group well, because it lists the importance and the name of every object. The second group is weaker. The bit-rate case sets the directory to "compressed" and then expects only that `errors` is empty, which would also hold if the option were ignored and the bit rate check were merely more generous.

What is needed is a look at the result of sending, which `prepared_carousel` already offers. Its `made.carousel.entities` lists every directory, header and body with its type, its transport identifier, its size and the object it belongs to. I can therefore test these options through the same public result that the other cases use, and the program does not have to change.

Two questions come up in most of the new cases: how many entities of a type there are, and where the entity of a given object stands. I give each a small helper, `count_of` and `place_of`, and put `body_of` on top for the cases that need the body entity itself. `place_of` returns the number of entities when nothing matches, and `body_of` uses `at()`, so a missing body ends in an exception that fails the test and not in a read past the end of the vector.

The list of names is also needed several times, and the sorting case already builds it in a loop. I move that part into `names_of` and use it there too, so that there is one way to collect names. The same five importances and the same names are still compared. The only difference is that the importances are now taken by walking `tuned` directly, so the comparison would also notice an entry in `tuned` that has no object.

For header mode I set `mode` to "header" and compare with the same inputs in the default mode. The names have to be the same, since the mode changes the way of sending and not the content. `directory_size` has to be 0, and neither a plain nor a compressed directory may be among the entities.

With the small broadcast the numbers are easy to follow. It has five objects: service information, today's schedule, tomorrow's schedule and two logos. Header mode should therefore give five headers and five bodies. I compare with `got.objects.size()` and not with a literal 5, because the rule is one header for each object, whatever the broadcast holds.

Counts alone do not say that the headers are in the right place. For each object I also expect the header to stand before the body. I deliberately do not demand that the two are neighbours, because the declaration of `sent_carousel` promises only that a header comes before its body. A missing header is caught as well: its place is then the number of entities, which cannot be less than the place of any body.

The directory has three forms, and they differ only in which of two entity types appear. A small table fits this better than three nearly equal tests. "plain" gives one plain directory and no compressed one, "compressed" gives the reverse, and "both" gives one of each. `SCOPED_TRACE` names the form in a failure message, since otherwise all three rows would fail at the same line.

In all three forms the first entity must belong to no single object, which is how a directory is marked, and `directory_size` must be greater than 0. The second check matters for "compressed" in particular. The size is defined as that of the plain directory, so it has to be filled in even when the plain form is not sent.

For compressed bodies I prepare the same inputs twice, without and with `compress`. Without it, `packed` has to be null for every object. With it, `body` must still hold the same bytes, because its users read it uncompressed, and `sent_body()` must never be larger than `body`. I do not claim that a logo gets compressed, since a PNG is compressed already and the sensible result there may well be that `packed` stays null.

If the case stopped there, an option that does nothing would pass it. Some object therefore has to become smaller, and today's schedule at index 1 is the right one. Its document has thirteen programmes, from 10 to 22 o'clock, that differ in little more than the hour, so the coded form should repeat itself enough for compression to pay. I expect `packed` to be set and smaller than `body`, and the body entity to have exactly the size of `packed`, which shows that the smaller form is the one that is sent.

The last case concerns a sender that prepares a new version after a file has changed. The helper `prepared()` starts with an empty maker on every call, so it cannot express this, and I call `prepare()` directly with one maker for both versions. Between the two calls I rewrite today.xml with the same service and day but another title, so that the object keeps its name and its position while its body changes.

The body at index 1 must then have another transport identifier, and the other four must keep theirs. Both halves are needed. If the changed schedule kept its identifier, a receiver could go on using the old body, and if the unchanged logos got new ones, receivers would have to collect them again for no reason. I compare the identifiers only with each other and never with fixed numbers, because they are derived from name and content and the exact values are no promise.

I leave exact sizes out of these cases, for the compressed body as well as for the directory. Such numbers depend on the compression library and on the example images, and would break without anything being wrong. The one new include is the header that declares `sent_entity` and `carousel_maker`, since the file now names both types itself. What remains to be confirmed by running the tests is mainly that "header" and "both" are accepted as option texts; this is very probable, because they match the enumerators of `carousel_mode` and `directory_form`.

@@ -7,16 +7,44 @@
 #include "tests/tools/carousel/small_broadcast.h"
 #include "tools/carousel/carousel_report.h"
 #include "tools/carousel/checked_carousel.h"
+#include "tools/transmit/mot/sent_carousel.h"
 
 namespace {
 
 using namespace dabspi::carousel;
 using namespace carousel_test;
+using dabspi::transmit::group_type;
 using dabspi::transmit::importance;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+std::vector<std::string> names_of(const prepared_carousel& of) {
+    std::vector<std::string> names;
+    for (const carousel_object& each : of.objects) names.push_back(each.sent.name);
+    return names;
+}
+
+// How many entities of this type go round.
+std::size_t count_of(const prepared_carousel& of, group_type type) {
+    std::size_t count = 0;
+    for (const auto& each : of.made.carousel.entities) count += each.type == type ? 1 : 0;
+    return count;
+}
+
+// Where the entity of an object stands; behind the last one when there is none.
+std::size_t place_of(const prepared_carousel& of, group_type type, std::size_t object) {
+    const auto& entities = of.made.carousel.entities;
+    std::size_t place = 0;
+    while (place < entities.size() && (entities[place].type != type || entities[place].object != object))
+        ++place;
+    return place;
+}
+
+const dabspi::transmit::sent_entity& body_of(const prepared_carousel& of, std::size_t object) {
+    return of.made.carousel.entities.at(place_of(of, group_type::body, object));
+}
+
 // With the clock on 2026-03-02, today.xml is today's schedule and tomorrow.xml tomorrow's. Service
 // information comes first, then the schedules, then the logos.
 TEST(PreparedCarousel, SortsObjectsByWhatTheyAreToAReceiver) {
@@ -24,11 +52,8 @@
     const prepared_carousel got = prepared(broadcast.options);
     ASSERT_THAT(got.errors, IsEmpty());
     std::vector<importance> what;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < got.objects.size(); ++i) {
-        what.push_back(got.tuned[i].what);
-        names.push_back(got.objects[i].sent.name);
-    }
+    for (const auto& each : got.tuned) what.push_back(each.what);
+    const std::vector<std::string> names = names_of(got);
     EXPECT_THAT(what, ElementsAre(importance::service_information, importance::today, importance::tomorrow,
                                   importance::logo, importance::logo));
     EXPECT_THAT(names, ElementsAre("dC185.EHS", "w20260302dC221.EHB", "w20260303dC221.EHB",
@@ -52,6 +77,22 @@
     EXPECT_EQ(dabspi::spi_object::utc_text(*got.objects[1].sent.scope_start), "2026-03-01T23:00:00Z");
 }
 
+TEST(PreparedCarousel, SendsHeadersInsteadOfADirectoryInHeaderMode) {
+    small_broadcast broadcast;
+    const std::vector<std::string> names = names_of(prepared(broadcast.options));
+    broadcast.options.mode = "header";
+    const prepared_carousel got = prepared(broadcast.options);
+    ASSERT_THAT(got.errors, IsEmpty());
+    ASSERT_EQ(names_of(got), names);
+    EXPECT_EQ(got.made.carousel.directory_size, 0U);
+    EXPECT_EQ(count_of(got, group_type::directory), 0U);
+    EXPECT_EQ(count_of(got, group_type::compressed_directory), 0U);
+    EXPECT_EQ(count_of(got, group_type::header), got.objects.size());
+    EXPECT_EQ(count_of(got, group_type::body), got.objects.size());
+    for (std::size_t i = 0; i < got.objects.size(); ++i)
+        EXPECT_LT(place_of(got, group_type::header, i), place_of(got, group_type::body, i)) << names[i];
+}
+
 TEST(PreparedCarousel, NamesFileAndLineOfABadDocument) {
     const small_broadcast broadcast;
     write_file(broadcast.folder, "today.xml",
@@ -72,6 +113,27 @@
     const prepared_carousel got = prepared(broadcast.options);
     ASSERT_FALSE(got.errors.empty());
     EXPECT_THAT(got.errors.front(), HasSubstr("logos/c223.png"));
+}
+
+TEST(PreparedCarousel, CompressesBodiesWhereItHelps) {
+    small_broadcast broadcast;
+    const prepared_carousel plain = prepared(broadcast.options);
+    broadcast.options.compress = true;
+    const prepared_carousel got = prepared(broadcast.options);
+    ASSERT_THAT(plain.errors, IsEmpty());
+    ASSERT_THAT(got.errors, IsEmpty());
+    ASSERT_EQ(names_of(got), names_of(plain));
+    for (std::size_t i = 0; i < got.objects.size(); ++i) {
+        SCOPED_TRACE(got.objects[i].sent.name);
+        EXPECT_EQ(plain.objects[i].sent.packed, nullptr);
+        EXPECT_EQ(*got.objects[i].sent.body, *plain.objects[i].sent.body);
+        EXPECT_LE(got.objects[i].sent.sent_body().size(), got.objects[i].sent.body->size());
+    }
+    // The thirteen programmes of today's schedule are much alike, so that one does get smaller.
+    const auto& today = got.objects[1].sent;
+    ASSERT_NE(today.packed, nullptr);
+    EXPECT_LT(today.packed->size(), today.body->size());
+    EXPECT_EQ(body_of(got, 1).size, today.packed->size());
 }
 
 TEST(PreparedCarousel, RefusesTwoObjectsOfOneName) {
@@ -106,6 +168,44 @@
     EXPECT_THAT(more.errors.front(), HasSubstr("16 kbit/s"));
     broadcast.options.directory = "compressed";
     EXPECT_THAT(prepared(broadcast.options).errors, IsEmpty());
+}
+
+TEST(PreparedCarousel, SendsTheDirectoryInTheFormAskedFor) {
+    const struct {
+        const char* form;
+        std::size_t plain;
+        std::size_t compressed;
+    } cases[] = {{"plain", 1, 0}, {"compressed", 0, 1}, {"both", 1, 1}};
+    small_broadcast broadcast;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.form);
+        broadcast.options.directory = each.form;
+        const prepared_carousel got = prepared(broadcast.options);
+        ASSERT_THAT(got.errors, IsEmpty());
+        EXPECT_EQ(count_of(got, group_type::directory), each.plain);
+        EXPECT_EQ(count_of(got, group_type::compressed_directory), each.compressed);
+        // The size is that of the plain form, whether that is sent or not.
+        EXPECT_GT(got.made.carousel.directory_size, 0U);
+        ASSERT_FALSE(got.made.carousel.entities.empty());
+        EXPECT_FALSE(got.made.carousel.entities.front().object.has_value());
+    }
+}
+
+TEST(PreparedCarousel, GivesOnlyChangedObjectsAnotherIdentifier) {
+    const small_broadcast broadcast;
+    // Both versions are prepared with one maker, which prepared() would not keep.
+    std::unique_ptr<dabspi::transmit::carousel_maker> maker;
+    const prepared_carousel before = prepare(broadcast.options, maker);
+    ASSERT_THAT(before.errors, IsEmpty());
+    write_file(broadcast.folder, "today.xml", pi_document("c221", "2026-03-02", "Changed"));
+    const prepared_carousel after = prepare(broadcast.options, maker);
+    ASSERT_THAT(after.errors, IsEmpty());
+    ASSERT_EQ(names_of(after), names_of(before));
+    for (std::size_t i = 0; i < after.objects.size(); ++i) {
+        SCOPED_TRACE(after.objects[i].sent.name);
+        const bool kept = body_of(after, i).transport_id == body_of(before, i).transport_id;
+        EXPECT_EQ(kept, i != 1);  // 1 is today's schedule
+    }
 }
 
 TEST(ImageVerdicts, SayWhyAReceiverWritesNoneAndGiveTheCommand) {
